In the server's key phase, the code that takes the client's 1037, 1035, 1033 and 1036 sits inline in a single loop. Every branch mixes message dispatch, the rule that a message is taken once, body checks and bookkeeping in local variables. This makes it hard to read or change the handling of one message without going through the others. Please restructure this part so that each message's handling stands on its own and the once-only rule is stated in one place. What clients see must stay the same: accepted orders, checks and their sequence, and the refusal reasons.

The loop that collects the client's side of the key phase does several jobs at once. It fetches a message, skips `RVMSG_NOOP`, and then runs a chain of four branches and a final else. Each branch tests the type and a flag, reads the body, checks it, stores the result and sets the flag. The chain is longer than everything else in the loop, so the simple rule behind it, four messages and each taken once, is hard to see.

The cause is that all state lives in local variables of the enclosing function. The transcript `t`, `prime_bits` and the four `have_` booleans are locals, and only the two DH keys live in `KeyPhase`. Any code that handles a message needs at least two of these, so it is written inline. Moving a branch out today would mean passing a long list of pointers.

`KeyPhase` is already described as what the key phase holds, so it is the natural place for the rest. I put the transcript, the prime size and the four flags there, next to `own` and `peer`. A handler then needs three arguments: the connection, the key phase and the message body. The connection stays separate because the chosen cipher fields and the attribute for the receive cipher belong to it, not to this phase.

The struct's comment says that what it holds is freed and wiped when it ends. That is about the keys, which the destructor passes to `RVCryptoKeyFree`. A transcript member is released by its own destructor but not wiped, so the sentence becomes too broad once the member is there. I reword it to speak of the keys only.

Each message gets its own function: `TakeChallenge`, `TakeChoice`, `TakeDh` and `TakeCipher`. The checks inside them keep their present sequence, because that sequence decides which reason is recorded when a body is wrong in more than one way. For example, 1036 must still be tested against the missing 1035 and 1033 before its body is read. A malformed 1036 that arrives too early is therefore still refused with "1036 before 1035 and 1033" and not with "malformed 1036".

For dispatch I considered a switch with a flag test in each case. It would work, but it would repeat the once-only rule four times, which is the repetition I want to remove. A small table that pairs a type with its function and a pointer to its flag lets one function, `TakeClientMsg`, apply the rule. It skips an entry whose flag is already set, and it sets the flag only after the handler has returned 0. A member pointer is a slightly unusual tool here, but it keeps the booleans named, so `TakeCipher` can still test `have_choice` and `have_dh` directly.

A repeated message is the case I check most carefully. Suppose a client sends a valid 1035 and then sends 1035 again. Under the present lines, the second one fails the `!have_choice` test, matches no other branch and reaches the else, which refuses with "unexpected message 1035 in the key phase". Under the new lines, the table entry for `RVMSG_CHOICE` is skipped because its flag is set, no other entry has that type, and the function ends in the same refusal with the same text.

A second example is the message order. If the client sends 1037, 1033, 1035 and then 1036, the present loop accepts all four, since only 1036 depends on earlier messages. With the table, each arrival is looked up by type, so the position of an entry in the table has no effect on what is accepted. If 1036 comes after 1035 but before 1033, both forms refuse it because `have_dh` is still false. An unknown type such as 2023 matches no entry and is refused as unexpected, as it is now.

The return convention fits without adaptation. `FsdRefuse` is documented to return -1, so a handler can return its result directly, and `TakeClientMsg` passes the failure on. The loop then returns -1, which is what the function returns at the same points today. The session code treats any nonzero result as the end of the key phase, so its view does not change.

Ownership needs attention in two handlers. In `TakeDh`, the peer key goes straight into `kp->peer`, so the destructor of `KeyPhase` still frees it when the shared secret cannot be computed. In `TakeCipher`, the receive cipher is a plain pointer until it is stored with `RVExtAttrSetP`, so the path that refuses with "1036 gives no cipher" must keep its `RVCryptoCipherFree` call. Both keep the behaviour they have inline.

In the function itself, I bind a local reference `t` to the transcript in `kp`. The statement that fills `host_key_text` keeps working unchanged, and the later statements that use the name `t` probably do too, since a reference reads and copies like the object. The alternative is to write `kp.t` everywhere, which would touch many lines that have nothing to do with the client's messages.

The local `prime_bits` disappears, and its value is stored in `kp.prime_bits` inside the same guarded block. It is still set only when `dh` is not null, and the null case is refused right after the block. The member starts at 0 like the local did. It is filled long before the loop can call `TakeDh`, which uses it both for the text check and for making the peer key.

The loop condition becomes `!kp.Complete()`, which is the same conjunction of the four flags under a name. Fetching a message, moving its body out, freeing it and skipping `RVMSG_NOOP` all stay in the loop, because they concern any message and not one particular type. The body is passed on as a const reference, so `t.choice` and `t.client_cipher` are still copied from it as received.

A test should pin down that nothing observable moves. Useful cases are the accepted orders of the four messages, each message sent twice, 1036 sent before 1035 or before 1033, and an unrelated type in the middle of the phase, each compared by its recorded reason. One malformed body per message type would also confirm that the checks stayed with the right message. The bytes stored in the transcript are covered by any login whose client verifies the transcript signature, so an ordinary successful login belongs in the set as well.

@@ -32,10 +32,16 @@
   return words;
 }
 
-// What the key phase holds; freed and wiped when it ends.
+// What the key phase holds. Its keys are freed and wiped when it ends.
 struct KeyPhase {
   RVCryptoKey* own = nullptr;   // the server's DH key
   RVCryptoKey* peer = nullptr;  // the client's DH key
+  int prime_bits = 0;           // size of the DH group's prime
+  RVAuthTranscript t;           // what both sides sent, for the signatures
+  // Which of the client's messages were taken.
+  bool have_challenge = false, have_choice = false, have_dh = false, have_cipher = false;
+
+  bool Complete() const { return have_challenge && have_choice && have_dh && have_cipher; }
   ~KeyPhase() {
     RVCryptoKeyFree(peer);
     RVCryptoKeyFree(own);
@@ -79,6 +85,89 @@
   return lib->sign(key, data, len, sig, RV_CRYPTO_RSA, nullptr);
 }
 
+// The client's messages of the key phase: each function checks one body and
+// keeps what it gives in *kp and *c. 0, or -1 (refused).
+
+// 1037: the host key the client means and its challenge.
+int TakeChallenge(FsdConn* c, KeyPhase* kp, const FsdBytes& body) {
+  std::string text;
+  if (FsdRead1037(body, &text, &kp->t.challenge) != 0) return FsdRefuse(c, "malformed 1037");
+  if (!RVAuthEqual(text, kp->t.host_key_text)) return FsdRefuse(c, "1037 names another host key");
+  return 0;
+}
+
+// 1035: the chosen entry, one of the offer.
+int TakeChoice(FsdConn* c, KeyPhase* kp, const FsdBytes& body) {
+  RVCipherEntry e;
+  if (FsdRead1035(body, &e) != 0) return FsdRefuse(c, "malformed 1035");
+  bool offered = false;
+  for (const RVCipherEntry& o : c->server->config.offer)
+    offered = offered || (o.algorithm == e.algorithm && o.bits == e.bits && o.mode == e.mode);
+  if (!offered) return FsdRefuse(c, "1035 chose an entry not offered");
+  c->choice = e;
+  RVAuthCipherForEntry(e, &c->cipher_algorithm, &c->cipher_mode, &c->cipher_key_len);
+  kp->t.choice = body;
+  return 0;
+}
+
+// 1033: the client's DH key over our group; gives the shared secret.
+int TakeDh(FsdConn* c, KeyPhase* kp, const FsdBytes& body) {
+  std::string text;
+  if (FsdRead1033(body, &text) != 0) return FsdRefuse(c, "malformed 1033");
+  std::vector<std::string> mine = KeyWords(kp->t.server_dh_text), theirs = KeyWords(text);
+  if (theirs.size() != 3 || mine.size() != 3 || theirs[0] != mine[0] || theirs[1] != mine[1] ||
+      RVCryptoDhTextCheck(text.c_str(), kp->prime_bits) != 0)
+    return FsdRefuse(c, "1033 is not a DH key of the offered group");
+  kp->peer = RVCryptoDhPeerKey(text.c_str(), kp->prime_bits);
+  if (!kp->peer || RVCryptoSharedSecret(kp->own, kp->peer) != 0 || kp->own->secret_len <= 0)
+    return FsdRefuse(c, "no shared secret");
+  kp->t.client_dh_text = text;
+  return 0;
+}
+
+// 1036: the client's send cipher, our receiving one; needs 1035 and 1033.
+int TakeCipher(FsdConn* c, KeyPhase* kp, const FsdBytes& body) {
+  if (!kp->have_choice || !kp->have_dh) return FsdRefuse(c, "1036 before 1035 and 1033");
+  FsdClientCipher cc;
+  if (FsdRead1036(body, &cc) != 0) return FsdRefuse(c, "malformed 1036");
+  if (cc.algorithm != c->cipher_algorithm || cc.mode != c->cipher_mode || cc.key_len != c->cipher_key_len)
+    return FsdRefuse(c, "1036 does not match the chosen entry");
+  RVCryptoCipher* recv = StateFromSecret(c, kp->own, cc.iv.data(), static_cast<int>(cc.iv.size()));
+  if (!recv || recv->iv_len != static_cast<int>(cc.iv.size())) {
+    RVCryptoCipherFree(recv);
+    return FsdRefuse(c, "1036 gives no cipher");
+  }
+  RVExtAttrSetP(c->ext, 702, recv);
+  kp->t.client_cipher = body;
+  return 0;
+}
+
+// One message the client owes: its type, what takes it, and its mark.
+struct ClientStep {
+  int type;
+  int (*take)(FsdConn* c, KeyPhase* kp, const FsdBytes& body);
+  bool KeyPhase::*have;
+};
+
+const ClientStep kClientSteps[] = {
+    {RVMSG_CHALLENGE, TakeChallenge, &KeyPhase::have_challenge},
+    {RVMSG_CHOICE, TakeChoice, &KeyPhase::have_choice},
+    {RVMSG_DH, TakeDh, &KeyPhase::have_dh},
+    {RVMSG_CIPHER, TakeCipher, &KeyPhase::have_cipher},
+};
+
+// Takes one message of the client, each type once; any other message is
+// refused. 0 or -1.
+int TakeClientMsg(FsdConn* c, KeyPhase* kp, int type, const FsdBytes& body) {
+  for (const ClientStep& step : kClientSteps) {
+    if (step.type != type || kp->*step.have) continue;
+    if (step.take(c, kp, body) != 0) return -1;
+    kp->*step.have = true;
+    return 0;
+  }
+  return FsdRefuse(c, ("unexpected message " + std::to_string(type) + " in the key phase").c_str());
+}
+
 }  // namespace
 
 int FsdKeyPhase(FsdConn* c) {
@@ -86,12 +175,11 @@
   const FsdConfig& cfg = s->config;
   RVCryptoLib* lib = RVCryptoGetLib();
   KeyPhase kp;
-  RVAuthTranscript t;
+  RVAuthTranscript& t = kp.t;
   t.host_key_text = s->host_key.text;
 
   // Our DH key over the configured group.
   void* dh = nullptr;
-  int prime_bits = 0;
   {
     RVCryptoGuard guard;
     dh = lib->dh_params_dup(s->dh_params);
@@ -99,7 +187,7 @@
       lib->key_free(dh, RV_CRYPTO_DH);
       dh = nullptr;
     }
-    if (dh) prime_bits = lib->dh_size(dh, RV_CRYPTO_DH) * 8;
+    if (dh) kp.prime_bits = lib->dh_size(dh, RV_CRYPTO_DH) * 8;
   }
   if (!dh) return FsdRefuse(c, "no DH key could be made");
   kp.own = RVAllocRecord<RVCryptoKey>();
@@ -122,59 +210,14 @@
   if (dh_first && FsdSend(c, RVMSG_OFFER, t.offer) != 0) return -1;
 
   // The client's four messages.
-  bool have_challenge = false, have_choice = false, have_dh = false, have_cipher = false;
-  while (!(have_challenge && have_choice && have_dh && have_cipher)) {
+  while (!kp.Complete()) {
     RVMsg* m = FsdNextMsg(c);
     if (!m) return -1;
     int type = m->type;
     FsdBytes body = std::move(m->body);
     RVMsgFree(m);
     if (type == RVMSG_NOOP) continue;
-    if (type == RVMSG_CHALLENGE && !have_challenge) {
-      std::string text;
-      if (FsdRead1037(body, &text, &t.challenge) != 0) return FsdRefuse(c, "malformed 1037");
-      if (!RVAuthEqual(text, t.host_key_text)) return FsdRefuse(c, "1037 names another host key");
-      have_challenge = true;
-    } else if (type == RVMSG_CHOICE && !have_choice) {
-      RVCipherEntry e;
-      if (FsdRead1035(body, &e) != 0) return FsdRefuse(c, "malformed 1035");
-      bool offered = false;
-      for (const RVCipherEntry& o : cfg.offer)
-        offered = offered || (o.algorithm == e.algorithm && o.bits == e.bits && o.mode == e.mode);
-      if (!offered) return FsdRefuse(c, "1035 chose an entry not offered");
-      c->choice = e;
-      RVAuthCipherForEntry(e, &c->cipher_algorithm, &c->cipher_mode, &c->cipher_key_len);
-      t.choice = body;
-      have_choice = true;
-    } else if (type == RVMSG_DH && !have_dh) {
-      std::string text;
-      if (FsdRead1033(body, &text) != 0) return FsdRefuse(c, "malformed 1033");
-      std::vector<std::string> mine = KeyWords(t.server_dh_text), theirs = KeyWords(text);
-      if (theirs.size() != 3 || mine.size() != 3 || theirs[0] != mine[0] || theirs[1] != mine[1] ||
-          RVCryptoDhTextCheck(text.c_str(), prime_bits) != 0)
-        return FsdRefuse(c, "1033 is not a DH key of the offered group");
-      kp.peer = RVCryptoDhPeerKey(text.c_str(), prime_bits);
-      if (!kp.peer || RVCryptoSharedSecret(kp.own, kp.peer) != 0 || kp.own->secret_len <= 0)
-        return FsdRefuse(c, "no shared secret");
-      t.client_dh_text = text;
-      have_dh = true;
-    } else if (type == RVMSG_CIPHER && !have_cipher) {
-      if (!have_choice || !have_dh) return FsdRefuse(c, "1036 before 1035 and 1033");
-      FsdClientCipher cc;
-      if (FsdRead1036(body, &cc) != 0) return FsdRefuse(c, "malformed 1036");
-      if (cc.algorithm != c->cipher_algorithm || cc.mode != c->cipher_mode || cc.key_len != c->cipher_key_len)
-        return FsdRefuse(c, "1036 does not match the chosen entry");
-      RVCryptoCipher* recv = StateFromSecret(c, kp.own, cc.iv.data(), static_cast<int>(cc.iv.size()));
-      if (!recv || recv->iv_len != static_cast<int>(cc.iv.size())) {
-        RVCryptoCipherFree(recv);
-        return FsdRefuse(c, "1036 gives no cipher");
-      }
-      RVExtAttrSetP(c->ext, 702, recv);
-      t.client_cipher = body;
-      have_cipher = true;
-    } else {
-      return FsdRefuse(c, ("unexpected message " + std::to_string(type) + " in the key phase").c_str());
-    }
+    if (TakeClientMsg(c, &kp, type, body) != 0) return -1;
   }
 
   // Our send cipher.
